Starting the module replaces the process-wide number and date formats, and synchronising with the host's connection replaces the interface language. Releasing the module puts neither back, so a host that works with other formats or another language keeps the module's values after it has let the module go. LibExit should return both to what the host had before the module replaced them, also after several DBSync calls. If the formats or the language no longer match what the module set by the time of release, leave that setting as it is.

LibraryStartup takes the Brazilian set, fixes its short date format to dd/mm/yyyy and installs it with rtl::FormatSettings::setCurrent. DBSync passes the LANGUAGE value to ui::setIdioma. Both calls write state that belongs to the whole process, not to the module: FormatSettings keeps one current set, and the interface language lives in a property of the Qt application object. Neither place keeps the value it overwrites, so by the time LibExit deletes ModuleApplication there is nothing to return to.

This matters because the host carries on after LibExit. Its connection stays open by contract, and the platform libraries are probably shared between host and module, as the registry of connection handles is. A host that formats numbers through the same runtime would then print them in the module's format, and its print and file errors would appear in the module's language, with no module left to explain it.

Take a host that runs with FormatSettings::english(), which has a point decimal, a comma thousands separator and mm/dd/yyyy. Under the present lines the current set after LibraryStartup has a comma decimal and dd/mm/yyyy, and it is still that set after LibExit. With the new lines LibraryStartup stores the English set beside the one it installs, and LibExit installs the English set again. A host that already uses the same Brazilian set sees no difference.

For the language, suppose ui::idioma() is 3 and the hand-over says LANGUAGE=2. Today the process stays at 2 after LibExit. With the change DBSync records 3 as the host's value and 2 as the module's, and LibExit sets 3 again. I read the module's value back through ui::idioma() instead of storing the raw integer, because setIdioma treats anything but 2 or 3 as Portuguese. With LANGUAGE=7 the stored value has to be 1, otherwise the comparison at release would fail.

DBSync can run more than once between start-up and release, and that is the main trap. If each call simply stored the language it found, the second call would take the module's own 2 for the host's choice and the 3 would be lost. So a later call keeps the recorded host value as long as the language it finds is still the one the module set. If it finds something else, somebody has chosen a language in between, and that choice becomes the value to return. LibraryStartup does not have this problem, because it is documented to do nothing when the module's objects already exist.

The simplest release would write the saved values back unconditionally. I decide against that, because a host may change its own settings while the module is loaded, and an old copy would then wipe out a newer choice. LibExit therefore restores each setting only while the module's value still stands, and the two are judged separately. The cost is that a change to the formats made by the module's own code, through setShortDateFormat for instance, also counts as somebody else's and leaves the set as it is. Whether any window does that without putting the format back still has to be checked.

FormatSettings declares no equality operator, and this change should stay out of the platform header, so the comparison lives here as a small helper over std::tie. It names every field the struct has, including the month and day names and the two-digit year window. A field added to the struct later has to be added there too. Comparing only the separators and the short date format would be shorter, but it would overlook a host that changed, say, only its long time format.

The saved pairs sit in std::optional objects in an unnamed namespace, next to the functions that use them. I prefer that to members of ui::Application, which is a general class that a host may use for itself, and to new entries in the module's globals, which would need a header change. LibExit clears both pairs, so a later LibraryStartup begins afresh and records whatever the host has at that moment. If DBSync never runs, no language has been recorded and the language is not touched.

The order inside LibExit matters a little. I restore after the application object has been deleted, so windows that are destroyed with it still see the formats and language they worked with. The Qt application object still has to exist then, since the language is one of its properties, but deleting ui::Application already demands the same. The early return for a module that is not started stays ahead of all this, so a second LibExit restores nothing.

Tests should pin down both round trips: English formats before LibraryStartup and again after LibExit, and language 3 before DBSync with LANGUAGE=2 and again after LibExit. A further case should call DBSync twice before releasing and still expect 3. Two more should change the formats or the language while the module is loaded and expect the changed value to survive the release. Last, a start, release and start again with different host formats should return the second set, not the first.

@@ -12,12 +12,54 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <tuple>
+
 namespace frame {
 
 bool LibraryStarted()
 {
     return ModuleApplication != nullptr;
 }
+
+namespace {
+
+// A process-wide setting that the module replaces while it is loaded: the
+// host's value and the module's own in its place.
+template <typename T> struct Replaced
+{
+    T host;
+    T module;
+};
+
+std::optional<Replaced<rtl::FormatSettings>> replacedFormats;
+std::optional<Replaced<ui::Idioma>> replacedLanguage;
+
+bool sameFormats(const rtl::FormatSettings& left, const rtl::FormatSettings& right)
+{
+    const auto fields = [](const rtl::FormatSettings& s) {
+        return std::tie(s.decimalSeparator, s.thousandSeparator, s.dateSeparator, s.timeSeparator,
+                        s.shortDateFormat, s.longDateFormat, s.shortTimeFormat, s.longTimeFormat,
+                        s.timeAMString, s.timePMString, s.shortMonthNames, s.longMonthNames,
+                        s.shortDayNames, s.longDayNames, s.twoDigitYearCenturyWindow);
+    };
+    return fields(left) == fields(right);
+}
+
+// Gives the host its settings back. One that no longer has the module's value
+// was changed by somebody else in the meantime and stays as it is.
+void restoreHostSettings()
+{
+    if (replacedFormats && sameFormats(rtl::FormatSettings::current(), replacedFormats->module))
+        rtl::FormatSettings::setCurrent(replacedFormats->host);
+    replacedFormats.reset();
+
+    if (replacedLanguage && ui::idioma() == replacedLanguage->module)
+        ui::setIdioma(replacedLanguage->host);
+    replacedLanguage.reset();
+}
+
+} // namespace
 
 void LibraryStartup(const std::function<void(ui::Application&)>& createWindows)
 {
@@ -46,6 +88,8 @@
 
     rtl::FormatSettings settings = rtl::FormatSettings::brazilian();
     settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    // Process-wide, so the host's own set is kept for LibExit.
+    replacedFormats = Replaced<rtl::FormatSettings>{rtl::FormatSettings::current(), settings};
     rtl::FormatSettings::setCurrent(settings);
 }
 
@@ -71,7 +115,13 @@
     const int language = languageFromParameter(database.paramValue(QStringLiteral("LANGUAGE")));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
     // The platform's own texts follow it too.
+    const ui::Idioma found = ui::idioma();
     ui::setIdioma(language);
+    // A repeated DBSync finds the module's own language, which is not the one
+    // to give back to the host.
+    const bool foundOwn = replacedLanguage && found == replacedLanguage->module;
+    const ui::Idioma host = foundOwn ? replacedLanguage->host : found;
+    replacedLanguage = Replaced<ui::Idioma>{host, ui::idioma()};
 }
 
 void LibExit()
@@ -90,6 +140,8 @@
     F_PesquisaGlobal5Report = nullptr;
     delete ModuleApplication;
     ModuleApplication = nullptr;
+    // Last, so that the windows just destroyed still had the module's settings.
+    restoreHostSettings();
 }
 
 } // namespace frame
